The picker's selection does not recognise an employee by the id of a part-time post. Such ids carry a "{...}" suffix, while person entries normally use the main employee id. An exclusion given as a post id therefore blocks nobody, and a hand-filled entry with a post id counts as a second person.

Please let the selection treat a post id as the employee it belongs to, both for exclusions and when finding, adding or removing picks. Picks should be kept under the main employee id. Chat group ids must stay as they are. Otherwise an employee meant to be unavailable can still be picked.

The selection compares ids as plain text. `setExcludedIds()` inserts each string into `m_excluded` unchanged, `isExcluded()` looks up its argument unchanged, and `indexOf()` calls `sameAs()`, which compares the kind and the id. That works only while both sides spell an employee the same way. `EmployEntity` documents two spellings: `employId()` is the id cut before its first "{", and `rawEmployId()` is the id as stored, possibly with the suffix of a part-time post.

An entry built from an employee or a contact item carries the cut id, so the exclusion set is where the mismatch matters most. `MCSelectWC` passes the result of `excludeEmployIds()` straight to `setExcludedIds()`. Whether those ids can carry a suffix still has to be checked, but the selection accepts any string list and fails silently when they do. Take an exclusion list of "u1003{2}", an empty selection and no maximum. Toggling a person entry with id "u1003" looks up "u1003" in a set that holds only "u1003{2}", finds nothing, and returns `Pick::Added`. With both sides cut, the set holds "u1003" and the same call returns `Pick::Excluded`.

The second gap is in the list itself. `MCSelectEntry` is a plain struct with public fields, so an entry can be filled by hand with a post id. If `setEntries()` receives persons "u1004{1}" and "u1004" today, `contains()` sees two different ids and the list ends up with two entries for one employee. They also take two places towards the maximum. After the change the first is stored as "u1004", the second is recognised as a duplicate, and one entry remains with the first one's title and picture.

I want the rule inside the selection rather than at its callers, because the exclusions and the duplicate check are its job and every caller would otherwise have to remember the cut. Changing `sameAs()` is the other obvious option, but it would not help the exclusion set, which never goes through `sameAs()`, and it would leave suffixed ids in the stored list for others to read. `EmployEntity::mainEmployIdWithEmployId()` already performs the cut, so I reuse it instead of searching for the brace again.

For whole entries I add a small file-local helper, `withMainId()`, which takes an entry by value and cuts its id only when the kind is `Person`. A group id is not an employee id, so the helper returns a group entry untouched. `indexOf()` applies it to the entry being searched for, and both places that append to `m_entries` apply it to what they store. Since the stored ids are then already cut, `indexOf()` needs to convert its argument just once, before the loop. `contains()` is defined through `indexOf()`, so it follows without a change of its own.

Removal needs no separate handling. `toggle()` starts with `indexOf()`, so toggling "u1004{1}" while "u1004" is in the list takes that entry out, which is right because both ids mean one employee. The order of the checks in `toggle()` stays the same, so an excluded person who is already in the list can still be removed. The cutting at a full list is also unchanged.

For ids without a "{" the cut returns the same text, so existing calls with main ids behave as before. The difference a caller can notice is that an entry handed in with a post id comes back from `entries()` under the main id. That matches the comment on the `id` field, which already describes it as the main employee id. The cost is one short string operation and a copy of implicitly shared fields per lookup, which is negligible for a picker.

Tests should pin down that excluding "u1003{2}" refuses "u1003", and that `isExcluded()` answers true for either spelling. They should also check that `setEntries()` with "u1004{1}" and "u1004" leaves one entry with id "u1004", and that toggling "u1004{1}" afterwards returns `Pick::Removed`. A group whose id text equals a person's id should still count as a different entry, and a group id containing a brace should be stored unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds picker entries from employees, contact items and chat groups, and keeps the ordered list
  * of picks. Identity is kind plus id: lookup, duplicate check and removal all go through sameAs().
+ * A person's id is cut to the main employee id before it is compared or stored, so the id of a
+ * part-time post stands for the employee who holds it.
  * toggle() applies the exclusions and the maximum, and a call that alters the list ends in
  * changed(), which listeners use to refresh.
  */
@@ -9,6 +11,20 @@
 #include <CLNContact/C2AbstractItem.h>
 #include <CLNContact/EmployEntity.h>
 #include <CLNMessage/ChatGroupEntity.h>
+
+namespace {
+
+// The entry under the id the list compares by. Part-time posts carry a "{...}" suffix on the
+// employee id, and all posts of one employee are one pick. A group id is left as it is.
+MCSelectEntry withMainId(MCSelectEntry entry)
+{
+    if (entry.kind == MCSelectEntry::Kind::Person) {
+        entry.id = EmployEntity::mainEmployIdWithEmployId(entry.id);
+    }
+    return entry;
+}
+
+} // namespace
 
 MCSelectEntry MCSelectEntry::person(const EmployEntity& employ)
 {
@@ -54,19 +70,22 @@
 {
     m_excluded.clear();
     for (const QString& id : ids) {
-        m_excluded.insert(id);
+        // Excluding any post of an employee excludes the employee.
+        m_excluded.insert(EmployEntity::mainEmployIdWithEmployId(id));
     }
 }
 
 bool MCSelectSelection::isExcluded(const QString& employId) const
 {
-    return m_excluded.contains(employId);
+    return m_excluded.contains(EmployEntity::mainEmployIdWithEmployId(employId));
 }
 
 int MCSelectSelection::indexOf(const MCSelectEntry& entry) const
 {
+    // The stored entries have their main ids already; only the one looked for may need the cut.
+    const MCSelectEntry wanted = withMainId(entry);
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).sameAs(entry)) {
+        if (m_entries.at(i).sameAs(wanted)) {
             return i;
         }
     }
@@ -85,9 +104,10 @@
 {
     m_entries.clear();
     for (const MCSelectEntry& entry : entries) {
-        // Of several entries with the same kind and id, the first one stays.
+        // Of several entries with the same kind and id, the first one stays. Two posts of one
+        // employee have the same id here.
         if (!contains(entry)) {
-            m_entries.append(entry);
+            m_entries.append(withMainId(entry));
         }
     }
     emit changed();
@@ -110,7 +130,7 @@
     if (full && overflow == Overflow::Refuse) {
         return Pick::Full;
     }
-    m_entries.append(entry);
+    m_entries.append(withMainId(entry));
     if (full) {
         // With a maximum of 3 and 3 entries, the new fourth is cut off again; 5 initial entries
         // shrink to their first 3. The new entry is lost in both cases, hence Full.
